The fixed-point renderer ignores the bits of an angle above bit 17, so angles any number of whole turns apart should give the same sine, cosine and camera. Today the tests check this only at exact quarter turns, at most one turn outside the normal range, and never for the camera. A mistake in folding a negative or large angle could therefore pass unseen. Please extend the trigonometry and camera tests to cover general angles several turns away in both directions, including the chart view's pitch written as a negative angle, and require exactly equal results.

The rule I want to pin down is already written next to the quarter-turn cases: bits above 17 are ignored. An angle is an `i32` and one whole turn is 0x40000, so two angles that differ by a multiple of 0x40000 must behave identically. The tests should hold `tsMatrix_Trig` to that rule for ordinary angles, and they should hold `tsMatrix_Set` to it as well.

The evidence so far is thin. The table of quarter turns has 0x50000, then 0x10000 + 0x40000, which is the same number, and finally -0x10000. These are the only entries outside one turn, both distinct values are exact quarter turns, and neither is more than one turn away. The sweep against double precision runs from 0 up to but not including 0x40000, so it adds nothing outside the range.

Quarter turns are a weak probe, because several wrong foldings agree with the right one there. Suppose the quadrant came from a division by 0x10000 that truncates toward zero, followed by a mask with 3. For -0x10000 the division gives -1, and the mask gives 3, which is correct. For -0x416C the division gives 0, so the angle would land in quadrant 0 instead of quadrant 3, and the present table would not notice.

A second plausible mistake is to fold only once, by adding a turn to a negative angle or subtracting one from an angle that is too large. That handles 0x50000 and -0x10000 perfectly and fails as soon as an angle is two or more turns away. So I want offsets of several sizes and both signs, and I settle on -1000, -3, -1, 1, 2 and 1000 turns. The largest offset is 262144000, which leaves ample room in an `i32` for the angle added to it, so the tests cause no signed overflow themselves.

The chart view gives a natural concrete example. Its pitch is 0x3BE94, and the existing test expects a sine of -6391 * 65536, which is -418840576. Someone thinking of a camera that looks down would just as well write 0x3BE94 - 0x40000, which is -0x416C. Its low 18 bits are 0x3BE94 again, so the sine must be the same -418840576 and the cosine must equal the one already checked. At present that test calls the function with 0x3BE94 only. With the new checks it also passes -0x416C and the same pitch at each of the six offsets.

For the table of quarter turns I add four entries in its own style: minus one whole turn, minus half a turn, a half turn plus three turns, and three quarters of a turn minus a thousand turns. The last one is 0x30000 - 262144000, or -261947392, and it must still give a sine of -(1 << 30) and a cosine of 0. These entries carry literal expected values, which matters because most of the other new checks compare two results of the same function.

That comparison is deliberate. For general angles I could compare the shifted angle with double precision again, but the existing sweep has to allow for the table's coarseness. The property here is exact, so equality between the base angle and the shifted angle is the sharper check. The accuracy of the base angle stays the business of the sweep that already measures it.

I therefore give the exact comparison its own test over every angle in one turn and all six offsets, instead of folding it into the sweep. That is about 1.5 million comparisons of a cheap lookup, which should be acceptable. An `ASSERT_TRUE` stops at the first failure, since a broken fold would otherwise print an enormous number of messages. The helper returns a `testing::AssertionResult` that states the angle, the turns and both pairs of values, so that first message is enough to start from.

The camera needs its own checks, because correct trigonometry does not prove that `tsMatrix_Set` passes its angles on unharmed. It could test an angle against zero or reduce it in some other way first. The chart view's camera in the test support code hands its pitch straight to `tsMatrix_Set`, so this is the path that real views take. In the case without rotation, I build the camera with whole turns of yaw, of pitch, and of both in opposite directions, and I require the matrix that yaw 0 and pitch 0 give. That matrix is itself checked element by element just below.

In the comparison with glm, each camera is built again with the yaw moved by some turns and the pitch moved by the same number of turns the other way. Opposite signs mean that each offset exercises a positive and a negative shift in one call. I loop over the fixed offsets and draw nothing more from `rng`, so the sequence of angles and centres that the tolerance checks receive stays as it is. The first round uses `ts_test::kPitch`, so with an offset of one turn the pitch becomes exactly -0x416C here too.

Comparing matrices with `memcmp` would be shorter, but it only says that something differs. A small helper that compares the sixteen elements and names the first unequal one with both values costs a few lines and makes a failure readable. It takes both matrices by const reference and changes neither.

Only the tests change, and every existing expectation stays. I have not seen the body of `tsMatrix_Set`, but it probably uses its angles only through the sine and cosine, in which case exact equality follows from the rule about the ignored bits. I leave out angles close to the limits of `i32`, because an intermediate sum or negation there would raise a separate question about overflow that this work does not set out to answer.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// One whole turn in angle units: only the low 18 bits of an angle count.
+constexpr i32 kTurn = 0x40000;
+
+// Whole turns that, added to an angle, must change no result.
+constexpr i32 kWholeTurns[] = {-1000, -3, -1, 1, 2, 1000};
+
+// True when the angle `turns` whole turns away from `angle` has exactly its
+// sine and cosine.
+::testing::AssertionResult turns_keep_trig(i32 angle, i32 turns) {
+  TrigRec want{};
+  TrigRec got{};
+  tsMatrix_Trig(angle, &want);
+  tsMatrix_Trig(angle + turns * kTurn, &got);
+  if (got.sin == want.sin && got.cos == want.cos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "angle " << angle << " and " << turns << " turns: sine " << got.sin
+                                       << ", not " << want.sin << "; cosine " << got.cos << ", not " << want.cos;
+}
+
+// True when the matrices are equal; else names the first element that differs.
+::testing::AssertionResult same_matrix(const tsMatrix& got, const tsMatrix& want) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (got.m[i][j] != want.m[i][j]) {
+        return ::testing::AssertionFailure()
+               << "element " << i << "," << j << " is " << got.m[i][j] << ", not " << want.m[i][j];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TsTrig, QuarterTurnsAreExact) {
   struct Case {
@@ -35,6 +66,10 @@
       {0x50000, 1 << 30, 0},  // bits above 17 are ignored
       {0x10000 + 0x40000, 1 << 30, 0},
       {-0x10000, -(1 << 30), 0},  // = 0x30000 in the low 18 bits
+      {-kTurn, 0, 1 << 30},
+      {-0x20000, 0, -(1 << 30)},
+      {0x20000 + 3 * kTurn, 0, -(1 << 30)},
+      {0x30000 - 1000 * kTurn, -(1 << 30), 0},
   };
   for (const Case& c : cases) {
     TrigRec t{};
@@ -51,6 +86,13 @@
   EXPECT_EQ(t.sin, -6391 * 65536);
   EXPECT_EQ(SinTab[261], 6391);
   EXPECT_EQ(t.cos, SinTab[(0x3BE94 + 0x10000 - 0x40000) >> 6] * 65536);
+  // The same pitch written as a negative angle, then whole turns away.
+  static_assert(0x3BE94 - kTurn == -0x416C);
+  TrigRec down{};
+  tsMatrix_Trig(-0x416C, &down);
+  EXPECT_EQ(down.sin, -6391 * 65536);
+  EXPECT_EQ(down.cos, t.cos);
+  for (const i32 turns : kWholeTurns) EXPECT_TRUE(turns_keep_trig(0x3BE94, turns));
 }
 
 TEST(TsTrig, TableIsTheExactFloorOfTheSine) {
@@ -66,6 +108,11 @@
   std::string report;
   EXPECT_EQ(ts_test::run_oracle("ts_sintab_oracle.py", path, &report), 0) << report;
   EXPECT_EQ(report, "");
+}
+
+TEST(TsTrig, WholeTurnsAddedToAnyAngleChangeNothing) {
+  for (const i32 turns : kWholeTurns)
+    for (i32 a = 0; a < kTurn; ++a) ASSERT_TRUE(turns_keep_trig(a, turns));
 }
 
 TEST(TsTrig, EveryAngleIsWithinTwoThousandthsOfDoublePrecision) {
@@ -163,6 +210,16 @@
   tsMatrix m;
   i32 centre[3] = {123456, -7, 2048 * 256};
   tsMatrix_Set(&m, 0, 0, 12345, centre);
+  // Whole turns of yaw, of pitch or of both are no rotation either.
+  for (const i32 turns : kWholeTurns) {
+    tsMatrix turned;
+    tsMatrix_Set(&turned, turns * kTurn, 0, 12345, centre);
+    EXPECT_TRUE(same_matrix(turned, m)) << turns << " turns of yaw";
+    tsMatrix_Set(&turned, 0, turns * kTurn, 12345, centre);
+    EXPECT_TRUE(same_matrix(turned, m)) << turns << " turns of pitch";
+    tsMatrix_Set(&turned, turns * kTurn, -turns * kTurn, 12345, centre);
+    EXPECT_TRUE(same_matrix(turned, m)) << turns << " turns of yaw, as many back of pitch";
+  }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 0x10000 : 0) << i << "," << j;
   EXPECT_EQ(m.m[3][0], 123456);
@@ -183,6 +240,12 @@
     i32 centre[3] = {coord(rng), coord(rng), coord(rng)};
     tsMatrix m;
     tsMatrix_Set(&m, yaw, pitch, 0, centre);
+    // The same view with both angles whole turns away: exactly this matrix.
+    for (const i32 turns : kWholeTurns) {
+      tsMatrix turned;
+      tsMatrix_Set(&turned, yaw + turns * kTurn, pitch - turns * kTurn, 0, centre);
+      ASSERT_TRUE(same_matrix(turned, m)) << n << " " << turns << " turns";
+    }
     const double y = yaw * kTwoPi / 0x40000;
     const double p = pitch * kTwoPi / 0x40000;
     // Column-vector form of our row-vector matrix: R = Rx(-p) Ry(-y).
